Symbols and badges inside a text are always drawn fully opaque, even when the text itself is drawn half transparent or faded out. They should take on the text's transparency and keep their own colours, so that a fading line fades as a whole.

A symbol or badge tag is drawn by `drawTagGlyph`, which turns the character into a one-character string and hands it to another font's `DrawText` or `DrawTextW`. Both calls pass `1.0f` four times after the scale, for red, green, blue and alpha. The helper has no alpha parameter, so the transparency of the calling run is lost there. The menu text code does pass its own alpha into these draw functions, so a fading menu line that contains a symbol or badge is affected.

The three colour values should stay at 1. The symbol and badge pictures probably carry their own colours, and tinting them with the text colour would change how they look in ordinary opaque text. Only the alpha has to follow the run, so I give `drawTagGlyph` an `alpha` parameter and pass `style.alpha` from both branches. I prefer `style.alpha` to the raw argument `a` because ordinary glyphs presumably take their alpha from the same `style`, which keeps the picture and its neighbours in step.

Take "<~A>" drawn with alpha 0.25. At present the nested draw receives 1, 1, 1, 1 and the symbol is opaque; afterwards it receives 1, 1, 1, 0.25. With alpha 0 the symbol is still fully visible today, whereas it will be invisible like the text. With alpha 1 the nested call gets the same values as before, so opaque text does not change. The scale, the badge's maximum width and the link argument also stay as they are. With `noColour` neither branch runs, so that mode is unaffected.

The comment in the helper says "opaque white" and has to be corrected. A test should draw a symbol and a badge at an alpha such as 0.5, in 8-bit and in 16-bit text, and check that their vertices are white with that alpha. It should also check that at alpha 1 they remain opaque white.

@@ -47,16 +47,17 @@
 }
 
 // The one character of a symbol or badge tag, drawn by another font.
-bool drawTagGlyph(CFont& font, float x, float y, char16_t c, bool wide, float scale, float nested, float maxWidth,
-                  CTextLink* link) {
-    // The character becomes a string of its own and runs through the other font's whole text draw,
-    // in opaque white and without a budget, so it costs the calling run nothing.
+bool drawTagGlyph(CFont& font, float x, float y, char16_t c, bool wide, float scale, float alpha, float nested,
+                  float maxWidth, CTextLink* link) {
+    // The character becomes a string of its own and runs through the other font's whole text draw.
+    // White leaves the picture its own colours, while the alpha lets it fade with the calling run.
+    // There is no budget, so it costs that run nothing.
     if (wide) {
         const char16_t one[2] = {c, 0};
-        return font.DrawTextW(x, y, one, scale, 1.0f, 1.0f, 1.0f, 1.0f, nested, nullptr, maxWidth, false, link);
+        return font.DrawTextW(x, y, one, scale, 1.0f, 1.0f, 1.0f, alpha, nested, nullptr, maxWidth, false, link);
     }
     const char one[2] = {static_cast<char>(c), 0};
-    return font.DrawText(x, y, one, scale, 1.0f, 1.0f, 1.0f, 1.0f, nested, nullptr, false, link);
+    return font.DrawText(x, y, one, scale, 1.0f, 1.0f, 1.0f, alpha, nested, nullptr, false, link);
 }
 
 // Counts a character against the budget: true when the run ends here.
@@ -97,17 +98,17 @@
                 scanLinkKey(text, pos, link);
             } else if (id == kTagSymbol && !noColour) {
                 // x goes by value, so the symbol does not move the pen. It gets the run's own
-                // scale, which size tags do not change.
+                // scale, which size tags do not change, and the style's alpha.
                 if (CFont* symbols = getFont(kFontSpecial))
                     drawTagGlyph(*symbols, x, y, static_cast<char16_t>(codeOf(text[tagStart + 2])), wide, scale,
-                                 nested, 0.0f, nullptr);
+                                 style.alpha, nested, 0.0f, nullptr);
                 // The nested draw binds the other font's material, so this font's must be bound
                 // again before its next glyph.
                 if (material != nullptr) material->Bind();
             } else if (id == kTagBadge && !noColour) {
                 if (CFont* badges = getFont(kFontBadges))
                     drawTagGlyph(*badges, x, y, static_cast<char16_t>(codeOf(text[tagStart + 2])), wide,
-                                 2.0f * scale, nested, kBadgeMaxWidth, &link);
+                                 2.0f * scale, style.alpha, nested, kBadgeMaxWidth, &link);
                 // applyTextTag opened this link for the badge. Closing it here, even when the
                 // badge font is not available, keeps the text that follows out of it.
                 closeTextLink(&link, material);
